When a linear 32f warp samples exactly on a source pixel, the portable kernels can still return NaN or a wrong value because a neighbouring sample is infinite, NaN or very large. Such a position should return the stored pixel unchanged, so that isolated extreme samples do not spread.

LinearKernel loads four taps and forms top as a + (b - a) * fx, bottom the same way from c and d, and the float branch of LinearResult then computes top + (bottom - top) * fy. That formula always involves both operands, even when the fraction gives one of them no weight. In IEEE arithmetic, infinity times zero is NaN, so a sample that should contribute nothing can still destroy the result. The opposite end is also weak: with a fraction of 1, a + (b - a) only returns b if the subtraction loses nothing.

Two inputs show this. With a = 2, b = infinity and fx = 0, the present expression gives 2 + infinity * 0, which is NaN; it should be 2. With a = 1e30, b = 1 and fx = 1, b - a rounds to -1e30 in double, so the sum is 0 instead of 1. A fraction of exactly 1 is not exotic, because LinearTap uses it on the last column and row. With the new helper these inputs give 2 and 1.

I return the operand itself when the fraction is exactly 0 or exactly 1, and keep the existing formula for everything in between. Writing the blend as a * (1 - f) + b * f would fix the large-value case, but it would still multiply infinity by zero, and it could change low bits at ordinary fractions. The same helper has to serve the vertical blend for floats, otherwise a bad row below would still leak in when fy is 0. The 8u and 16u branches of LinearResult keep their own rounding and truncation, and for integer samples the horizontal blend already gives exact values at both ends, so their results do not change.

A position that is only nearly on a pixel still blends as before, so an infinite neighbour legitimately matters there. One small visible effect is that a stored -0.0 now survives an exact hit instead of becoming +0.0. The accelerated kernels blend 32f in single precision separately and are not affected, so a test should call the level 0 kernels. It should pin an infinite right neighbour and an infinite lower neighbour at fraction 0, a large left neighbour on the last column, and an unchanged midpoint between finite samples.

@@ -127,6 +127,15 @@
     *fraction = s - i;
 }
 
+// Blends from a (f = 0) to b (f = 1). At either end the value itself is returned, so a tap without
+// weight cannot disturb the result: an infinite b would turn (b - a) * 0 into NaN, and a very large
+// a would swallow b in a + (b - a). LinearTap gives f = 1 on the last column or row.
+inline double LinearBlend(double a, double b, double f) {
+    if (f == 0.0) return a;
+    if (f == 1.0) return b;
+    return a + (b - a) * f;
+}
+
 template <class T>
 inline T LinearResult(double top, double bottom, double fy) {
     // Bytes round to nearest, 16-bit values truncate: a blend of 11.5 is stored as 12 in 8u and as
@@ -136,7 +145,7 @@
     else if constexpr (sizeof(T) == 2)
         return static_cast<T>(PixTruncToInt(top + (bottom - top) * fy));
     else
-        return PixToFloat(top + (bottom - top) * fy);
+        return PixToFloat(LinearBlend(top, bottom, fy));
 }
 
 template <class T, int kLayout>
@@ -158,8 +167,8 @@
             const double b = PixLoad<T>(in.At(k, i + 1, j, srcStep));
             const double c = PixLoad<T>(in.At(k, i, j + 1, srcStep));
             const double d = PixLoad<T>(in.At(k, i + 1, j + 1, srcStep));
-            const double top = a + (b - a) * fx;
-            const double bottom = c + (d - c) * fx;
+            const double top = LinearBlend(a, b, fx);
+            const double bottom = LinearBlend(c, d, fx);
             PixStore<T>(out.At(k, x, r, dstStep), LinearResult<T>(top, bottom, fy));
         }
     });
